In the entry-number spin box, Ctrl makes no difference to the wheel or to the Up and Down keys, so crossing a long list takes one notch or key press per entry. While Ctrl is held, they should move ten entries, stopping at the range's ends.

At present wheelEvent looks only at the sign of angleDelta().y() and calls stepUp or stepDown, and the Key_Up and Key_Down cases call the same two functions. None of them reads the modifiers, so holding Ctrl has no effect. The file already has a larger stride, kPageStep, which is 10, and stepTo goes straight to a target and keeps it within the range. What is missing is a way to choose that stride from the wheel and the Up and Down keys.

The choice between a single step and a page is the same for both inputs, so I put it in one file-local helper that takes the direction and the event's modifiers. It needs only public members of TSpinEdit, so the class interface stays as it is. Calling stepUp ten times would be the obvious alternative, but changed is emitted inside each call that alters the text, so the list would react to every entry on the way. One stepTo call makes it a single move.

The delicate case is a value outside the range, which can occur because changing the minimum or maximum does not move the value. With value 9 and maximum 5, an unguarded page up would ask stepTo for 19 and land on 5, so an upward request would move the value down. I therefore take a page up only while the value is below maxValue, and a page down only while it is above minValue. Otherwise the helper falls back to the plain step, exactly as today.

With value 3 in the range 0..30, Ctrl and one upward wheel event give 4 now and will give 13. In the range 0..8 the same event will give 8. A test should pin down both results, a single changed signal for each move, the same outcome for Ctrl+Up, the downward mirror, and plain input still moving by one. A wheel event with a small delta still counts as a full move, so a fine-grained touchpad will probably travel quickly with Ctrl held.

@@ -18,6 +18,21 @@
 namespace {
 constexpr int kButtonWidth = 15;
 constexpr int kPageStep = 10;
+
+// One step, or a page of kPageStep while Ctrl is held. A value already at or past the limit gets
+// the plain step instead, so that stepTo does not clamp it back against the direction asked for.
+void stepOrPage(TSpinEdit& box, bool up, Qt::KeyboardModifiers modifiers) {
+    const bool page = modifiers.testFlag(Qt::ControlModifier);
+    const int v = box.value();
+    if (page && up && v < box.maxValue())
+        box.stepTo(v + kPageStep);
+    else if (page && !up && v > box.minValue())
+        box.stepTo(v - kPageStep);
+    else if (up)
+        box.stepUp();
+    else
+        box.stepDown();
+}
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QWidget(parent) {
@@ -96,9 +111,9 @@
 
 void TSpinEdit::wheelEvent(QWheelEvent* e) {
     if (e->angleDelta().y() > 0)
-        stepUp();
+        stepOrPage(*this, true, e->modifiers());
     else if (e->angleDelta().y() < 0)
-        stepDown();
+        stepOrPage(*this, false, e->modifiers());
     e->accept();
 }
 
@@ -112,10 +127,10 @@
     } reset{steppingByKey_};
     switch (e->key()) {
     case Qt::Key_Up:
-        stepUp();
+        stepOrPage(*this, true, e->modifiers());
         break;
     case Qt::Key_Down:
-        stepDown();
+        stepOrPage(*this, false, e->modifiers());
         break;
     case Qt::Key_Home:
         stepTo(min_);
